The rule that a clipboard text ends at its first zero is written out separately in several helpers and methods of `CClipboard`, so a reader has to compare the copies to see that they agree. `GetSharedText` also falls back on `GetText` when it has no bytes it can share as they are, and so fetches the clipboard contents a second time for one request, although they may have changed in between. The search for the ending zero should be stated once, and a shared read should fetch the contents once. The texts written and returned for given contents must stay the same.

The rule behind this code is simple: a text on the clipboard ends at its first zero. The search for that zero, however, appears four times. `UpToZero` and `CutAtZero` each call `find` and compare the result with `npos`, and `SetSharedText` and `GetSharedText` each repeat the search with a literal `'\0'`. Nothing is wrong in any single copy, but a reader has to check all four to be sure that they mean the same thing.

The two shared-text methods also take detours because of this. When `SetSharedText` finds a zero, it passes a full copy of the string to `SetText`, which searches for the same zero again and then shortens the copy. `GetSharedText` has a similar fallback: if the bytes are absent or contain a zero, it calls `GetText`, which starts again from the beginning.

That second detour costs more than a repeated search. `GetSharedText` has already called `Contents()` when it reaches the fallback, and `GetText` calls `Contents()` again. Each call probably asks the desktop for its clipboard, which another program may own. One request can therefore fetch the text twice, and the decision made on the first contents can be answered from different contents if the owner changes in between.

The common element in all these places is a number: how many units come before the first zero, or the full size when there is none. I make that the one primitive, `LengthUpToZero`. Having it return the full size instead of `npos` means that callers need no special case. A copy is `substr(0, length)`, cutting in place is `resize(length)`, and a text has no zero inside exactly when the length equals `size()`.

With that in place, `CutAtZero` no longer earns its own template, because its body would be a single `resize`. `SetText` can shorten its own by-value parameter and then move it into the contents, which still avoids copying a big text. `GetUnicodeText` can shorten the string inside the optional and return the optional, so the empty case passes through without a separate return. `UpToZero` stays, since it serves sources that must not change and copies only the part that is kept.

Shared bytes need one more small helper, because the string behind the pointer is const. `SharedUpToZero` returns the same `SharedBytes` when no zero ends them early, and otherwise builds a new string from the part before the zero. `SetSharedText` and `GetSharedText` both need exactly this decision, one on the way in and one on the way out. It dereferences its argument, so the requirement that the pointer given to `SetSharedText` is not null still holds, and I keep that remark in the method.

For the Unicode fallback I add `Cp1251UpToZero`, which passes `LengthUpToZero(units)` directly to `WideToMultiByte1251`. That function already takes a count, so the string does not have to be shortened first, and the units past the zero are still not converted. `GetText` and `GetSharedText` then each fetch the contents once and choose between the same two sources in the same order: the bytes first, then the Unicode text.

I considered having `GetText` simply copy the result of `GetSharedText`, which would leave even less code. It would add a copy whenever the clipboard holds only Unicode, because the converted string would sit behind a const pointer and could not be moved out. The present code avoids copies deliberately, so I accept two short methods with parallel branches. I also leave `EmptyUpToZero` alone: it looks at the first unit only, and replacing it with a length search would make its cost grow with the text.

Take the five bytes `a`, `b`, zero, `c`, `d` passed to `SetSharedText`. Today `find` gives 2, all five bytes are copied for `SetText`, and its copy is then resized to 2. With the new code `LengthUpToZero` gives 2, which differs from the size 5, so `substr(0, 2)` builds `ab` directly. The clipboard receives `ab` in both cases, and the caller's string is untouched. For plain `ab` the length equals the size 2, and the caller's own pointer goes to the clipboard as it does now.

Now take contents that hold only the Unicode text `Жук` and a call to `GetSharedText`. Today the first fetch finds no bytes, `GetText` fetches again, and the three units are converted to three bytes. With the new code the first fetch supplies the three units, and the converted bytes go straight into a shared string. The result has the same bytes, with one call to `Contents()` instead of two. That count is the one difference that an `ISystemClipboard` implementation could notice.

The edge cases follow from the length. An empty text has length 0, which equals its size, so shared empty bytes remain shared. A text that starts with a zero also has length 0, but its size is larger, so the shared path yields a new empty string and not a null pointer. Contents with neither form still give `std::nullopt` from `GetText` and `GetUnicodeText`, and `nullptr` from `GetSharedText`. In `GetUnicodeText` the cut still comes after `UnicodeTextOf`, which is safe because a zero byte converts to a zero unit.

The callers need no change, since the signatures and results stay as they are; the paste command, for one, still takes its bytes from `GetSharedText`. The tests should keep pinning pointer identity for shared bytes without a zero, and the cut text for bytes with one. A useful addition would be a clipboard double that counts calls to `GetContents` and expects exactly one per `GetSharedText`, both for Unicode-only contents and for bytes with a zero inside. Those are two of the three cases where the present code fetches twice, the third being contents with neither form.

@@ -6,20 +6,19 @@
 #include "base/codepage.h"
 
 namespace {
+// The number of units before the first zero, or the size of the whole text when it has none: the
+// one search for the zero that ends a text.
+template <typename Text>
+size_t LengthUpToZero(const Text& text) {
+    const auto zero = text.find(typename Text::value_type{0});
+    return zero == Text::npos ? text.size() : zero;
+}
+
 // Returns the text before its first zero, or a copy of the whole when it has none; the source
 // stays unchanged.
 template <typename Text>
 Text UpToZero(const Text& text) {
-    const auto zero = text.find(typename Text::value_type{0});
-    return zero == Text::npos ? text : text.substr(0, zero);
-}
-
-// The same, cut in place: a big text is not copied.
-template <typename Text>
-Text CutAtZero(Text text) {
-    const auto zero = text.find(typename Text::value_type{0});
-    if (zero != Text::npos) text.resize(zero);
-    return text;
+    return text.substr(0, LengthUpToZero(text));
 }
 
 // Looks at the first unit only, so the cost does not grow with the text.
@@ -27,24 +26,36 @@
 bool EmptyUpToZero(const Text& text) {
     return text.empty() || text.front() == typename Text::value_type{0};
 }
+
+// The shared bytes before their first zero. Shared bytes are const and cannot be cut in place, so
+// they stay shared when they have no zero, and a new string holds the part before it when they
+// do. The pointer must not be null.
+SharedBytes SharedUpToZero(SharedBytes bytes) {
+    const size_t length = LengthUpToZero(*bytes);
+    if (length == bytes->size()) return bytes;
+    return SharedBytes(bytes->substr(0, length));
+}
+
+// The Unicode text before its first zero as Windows-1251, with "?" for what the code page lacks.
+// Units past the zero are not converted.
+std::string Cp1251UpToZero(const std::u16string& units) {
+    return WideToMultiByte1251(units.data(), LengthUpToZero(units), nullptr);
+}
 }  // namespace
 
 void CClipboard::SetText(std::string bytes) {
+    // Cut in place: a big text is not copied.
+    bytes.resize(LengthUpToZero(bytes));
     ClipboardContents contents;
     // Only the bytes are set; UnicodeTextOf makes the Unicode form from them on demand.
-    contents.cp1251 = CutAtZero(std::move(bytes));
+    contents.cp1251 = std::move(bytes);
     m_system.SetContents(std::move(contents));
 }
 
 void CClipboard::SetSharedText(std::shared_ptr<const std::string> bytes) {
-    // Shared bytes are const and cannot be cut in place, so a text with a zero inside goes through
-    // SetText as a copy. The pointer must not be null.
-    if (bytes->find('\0') != std::string::npos) {
-        SetText(*bytes);
-        return;
-    }
     ClipboardContents contents;
-    contents.cp1251 = SharedBytes(std::move(bytes));
+    // The pointer must not be null.
+    contents.cp1251 = SharedUpToZero(SharedBytes(std::move(bytes)));
     m_system.SetContents(std::move(contents));
 }
 
@@ -104,29 +115,24 @@
 }
 
 std::optional<std::string> CClipboard::GetText() const {
-    ClipboardContents contents = Contents();
+    const ClipboardContents contents = Contents();
     if (contents.cp1251) return UpToZero(*contents.cp1251);
     if (!contents.unicode) return std::nullopt;
-    // Cutting before the conversion keeps units past the zero from being converted.
-    const std::u16string units = CutAtZero(std::move(*contents.unicode));
-    return WideToMultiByte1251(units.data(), units.size(), nullptr);
+    return Cp1251UpToZero(*contents.unicode);
 }
 
 std::shared_ptr<const std::string> CClipboard::GetSharedText() const {
-    ClipboardContents contents = Contents();
-    // The clipboard's own string can be shared only if no zero ends the text early; otherwise
-    // GetText builds a new one.
-    if (contents.cp1251 && contents.cp1251->find('\0') == std::string::npos) {
-        return contents.cp1251.Shared();
-    }
-    std::optional<std::string> text = GetText();
-    return text ? std::make_shared<const std::string>(std::move(*text)) : nullptr;
+    // Fetched once, so that the choice of the form and the text come from the same contents.
+    const ClipboardContents contents = Contents();
+    if (contents.cp1251) return SharedUpToZero(contents.cp1251).Shared();
+    if (!contents.unicode) return nullptr;
+    return std::make_shared<const std::string>(Cp1251UpToZero(*contents.unicode));
 }
 
 std::optional<std::u16string> CClipboard::GetUnicodeText() const {
     std::optional<std::u16string> units = UnicodeTextOf(Contents());
-    if (!units) return std::nullopt;
     // A zero byte converts to a zero unit, so cutting after the conversion ends the text at the
     // same place.
-    return CutAtZero(std::move(*units));
+    if (units) units->resize(LengthUpToZero(*units));
+    return units;
 }
